The directory load tests spell out the same setup several times. The eleven-column header of quests.dat is written out in three tests, the mareas.dat header is repeated in the same way, and the insert that puts an old question into the quest table is copied between tests. A column change in either file would mean finding every copy, and the long header hides the rows a test is about. State each of these things once, so that a test shows only its own rows. The files written, the seeded rows and all expectations must stay as they are.

The question tests build quests.dat by passing writeDirectory a list whose first element is the header, from QUEST_ID to ENABLED, and whose remaining elements are the data rows. That header literal has eleven columns and is identical in the replacement test, the failing-insert test and the test that fills empty tables. The REG, REGION, MRAYON header of mareas.dat is likewise repeated in three tests. None of these tests is about the header, yet each has to carry it.

The cost is mostly in reading and in later changes. In AFailingInsertRollsBackAndLogsItsParameters the point is that 7101 appears twice, but the longest line in the setup is the column list above those rows. If the question file gained a column, three literals would have to change together, and a missed one would leave a test running against an old layout.

The old questions have the same problem on a smaller scale. The statement that inserts question 6001 with the name "Старый" is copied word for word between two tests, and the row for 9999 differs from it only in the number, the NUMB value and the name. F_TYPE is 6 in every one of them, so it tells the reader nothing about the individual row.

I add two small fixture methods, writeQuestions and writeDistricts, which take only the data rows, put the fixed header in front and hand the result to writeDirectory. Conversion therefore still happens in one place, and the new methods know nothing about file formats. A third method, addQuestion, takes the id, the number and the name and inserts the row with F_TYPE 6.

I considered named constants for the two headers instead. They would remove the repeated literals, but each test would still name the file, pass the header and build the combined list. I also considered teaching writeDirectory to choose a header from the file name, but that would hide the header from tests that want to control it, such as one that writes a file with a deliberately wrong layout. Separate methods leave writeDirectory general.

The bytes handed to the conversion do not change. In the missing-or-empty test, the present call passes a list holding just "REG\tREGION\tMRAYON", and joining a single element with newlines gives that text alone. Under the new lines, writeDistricts({}) adds an empty list to the one-element header, which is again a list of one string, so the file source is the same header without a data row. The case of a file with only a header is still tested.

The failing-insert test works out the same way with rows. Today the list has three elements: the header, the row for 7101 named "Первый" and the row for 7101 named "Второй". With writeQuestions the two rows arrive as the argument, the header goes in front, and the three elements reach writeDirectory in the same order. The second row still repeats the QUEST_ID, so the load still has the duplicate that the test needs, and the comment explaining it stays directly above the call.

For the seeded rows I bind the values as parameters rather than assembling the SQL text. The test database's exec accepts positional values, and the test that fills empty tables already uses it that way for its form row. addQuestion(6001, 10, "Старый") stores the same QUEST_ID, NUMB and NAME that the literal statement stores now. The two integers are bound as integers, so the values going into those columns keep their kind. Passing the name as a value also means a future test can use a name with an apostrophe without escaping it.

I leave the diagnosis file alone. Its header is just KMKB and NMKB, as the setup of the fill test shows, and it sits on the same line as the file name, so a method for it would save almost nothing. The district header is short too, but its calls with rows wrap onto a second line and one call has no rows at all, where writeDistricts({}) together with the method's comment says what is meant. The question header is the strongest case, since it takes a full line each time.

No new test is needed, because the existing checks already exercise the three methods. If writeQuestions lost its header, the replacement test would no longer get its return value of 2. If writeDistricts dropped its rows, the district command test would probably find no "Заречный район" in mareas. If addQuestion failed to insert, the failing-insert test would not find "Старый" after the rollback. Every expectation keeps its present text, so these tests should pass exactly as they do now.

@@ -82,6 +82,30 @@
         ConvertDirectorySource(source, database.file(name));
     }
 
+    // Writes quests.dat from tab-separated question rows, with the full header put before them.
+    void writeQuestions(const QStringList& rows)
+    {
+        const QStringList header{QStringLiteral(
+            "QUEST_ID\tF_TYPE\tNUMB\tNAME\tSUBNAME\tALLANSW\tDEFANSW\tDELETED\tDB\tDE\tENABLED")};
+        writeDirectory(QStringLiteral("quests.dat"), header + rows);
+    }
+
+    // Writes mareas.dat from tab-separated district rows, with the header put before them; an empty
+    // list gives a file with only the header.
+    void writeDistricts(const QStringList& rows)
+    {
+        const QStringList header{QStringLiteral("REG\tREGION\tMRAYON")};
+        writeDirectory(QStringLiteral("mareas.dat"), header + rows);
+    }
+
+    // Puts a question of F_TYPE 6 straight into the quest table, as a row that was there before a
+    // load.
+    void addQuestion(int id, int number, const QString& name)
+    {
+        database.exec(QStringLiteral("insert into quest (QUEST_ID, F_TYPE, NUMB, NAME) values (?, 6, ?, ?)"),
+                      {id, number, name});
+    }
+
     // Reads the whole update log, or gives an empty string when the log cannot be opened, so every
     // contains() check then fails instead of crashing.
     QString log() const
@@ -173,7 +197,7 @@
     database.exec(
         QStringLiteral("insert into mareas (reg, region, mrayon) values ('88', 'Область', 'Район')"));
     EXPECT_EQ(LoadDistricts(database.db()), 0);
-    writeDirectory(QStringLiteral("mareas.dat"), {QStringLiteral("REG\tREGION\tMRAYON")});
+    writeDistricts({});
     EXPECT_EQ(LoadDistricts(database.db()), 0);
     database.writeFile(QStringLiteral("empty.dat"), {});
     // The second argument replaces the default file path for this one load.
@@ -188,14 +212,10 @@
 TEST_F(Directories, TheQuestionLoadReplacesEveryQuestion)
 {
     // Questions added by the upgrade chain are replaced too.
-    database.exec(
-        QStringLiteral("insert into quest (QUEST_ID, F_TYPE, NUMB, NAME) values (6001, 6, 10, 'Старый')"));
-    database.exec(
-        QStringLiteral("insert into quest (QUEST_ID, F_TYPE, NUMB, NAME) values (9999, 6, 20, 'Лишний')"));
-    writeDirectory(
-        QStringLiteral("quests.dat"),
-        {QStringLiteral("QUEST_ID\tF_TYPE\tNUMB\tNAME\tSUBNAME\tALLANSW\tDEFANSW\tDELETED\tDB\tDE\tENABLED"),
-         QStringLiteral("6001\t6\t10\t1. Как вы оцениваете?\t\t1. Да|2. Нет\t2. Нет\t0\t2010-01-01\t\t1"),
+    addQuestion(6001, 10, QStringLiteral("Старый"));
+    addQuestion(9999, 20, QStringLiteral("Лишний"));
+    writeQuestions(
+        {QStringLiteral("6001\t6\t10\t1. Как вы оцениваете?\t\t1. Да|2. Нет\t2. Нет\t0\t2010-01-01\t\t1"),
          QStringLiteral("6002\t6\t20\t2. Приехали вовремя?\t\t1. Да|2. Нет\t1. Да\t0\t01.02.2011\t\t1")});
     EXPECT_EQ(LoadQuestions(database.db()), 2);
     EXPECT_EQ(database.column(
@@ -214,14 +234,10 @@
 // of the failing row, show the empty SUBNAME as NULL, and include the database's UNIQUE complaint.
 TEST_F(Directories, AFailingInsertRollsBackAndLogsItsParameters)
 {
-    database.exec(
-        QStringLiteral("insert into quest (QUEST_ID, F_TYPE, NUMB, NAME) values (6001, 6, 10, 'Старый')"));
+    addQuestion(6001, 10, QStringLiteral("Старый"));
     // QUEST_ID is unique: the second row of the file cannot be inserted.
-    writeDirectory(
-        QStringLiteral("quests.dat"),
-        {QStringLiteral("QUEST_ID\tF_TYPE\tNUMB\tNAME\tSUBNAME\tALLANSW\tDEFANSW\tDELETED\tDB\tDE\tENABLED"),
-         QStringLiteral("7101\t7\t10\tПервый\t\t1. Да\t1. Да\t0\t\t\t1"),
-         QStringLiteral("7101\t7\t20\tВторой\t\t1. Да\t1. Да\t0\t\t\t1")});
+    writeQuestions({QStringLiteral("7101\t7\t10\tПервый\t\t1. Да\t1. Да\t0\t\t\t1"),
+                    QStringLiteral("7101\t7\t20\tВторой\t\t1. Да\t1. Да\t0\t\t\t1")});
     EXPECT_THROW(LoadQuestions(database.db()), Error);
     EXPECT_EQ(database.column(QStringLiteral("select NAME from quest")),
               QStringList{QStringLiteral("Старый")});
@@ -304,8 +320,7 @@
 // Each command returns its completion text; the district command also fills mareas from the file.
 TEST_F(Directories, TheQuestionAndDistrictCommandsSayTheyHaveFinished)
 {
-    writeDirectory(QStringLiteral("mareas.dat"), {QStringLiteral("REG\tREGION\tMRAYON"),
-                                                  QStringLiteral("88\tВелмарская область\tЗаречный район")});
+    writeDistricts({QStringLiteral("88\tВелмарская область\tЗаречный район")});
     EXPECT_EQ(RunMAreasImport(database.db()),
               QStringLiteral("Обновление справочника муниципальных районов завершено"));
     EXPECT_EQ(database.column(QStringLiteral("select mrayon from mareas")),
@@ -323,12 +338,8 @@
         facilities << QStringLiteral("Велмарск. Больница %1\t%1\tгород Велмарск").arg(i);
     writeDirectory(QStringLiteral("lpu.dat"), facilities);
     writeDirectory(QStringLiteral("mkb.dat"), {QStringLiteral("KMKB\tNMKB"), QStringLiteral("A00\tХолера")});
-    writeDirectory(
-        QStringLiteral("quests.dat"),
-        {QStringLiteral("QUEST_ID\tF_TYPE\tNUMB\tNAME\tSUBNAME\tALLANSW\tDEFANSW\tDELETED\tDB\tDE\tENABLED"),
-         QStringLiteral("7101\t7\t10\tПервый\t\t1. Да\t1. Да\t0\t\t\t1")});
-    writeDirectory(QStringLiteral("mareas.dat"), {QStringLiteral("REG\tREGION\tMRAYON"),
-                                                  QStringLiteral("88\tВелмарская область\tЗаречный район")});
+    writeQuestions({QStringLiteral("7101\t7\t10\tПервый\t\t1. Да\t1. Да\t0\t\t\t1")});
+    writeDistricts({QStringLiteral("88\tВелмарская область\tЗаречный район")});
     database.exec(
         QStringLiteral("insert into form (GUID_, F_TYPE, Lpu) values (?, 7, ?)"),
         {QStringLiteral("{11111111-2222-3333-4444-555555555555}"), QStringLiteral("Велмарск. Больница 7")});
